The number checks for CustomEdit end editing with Return alone. In a real form people also press Enter on the keypad, tab to the next field or click elsewhere, and an out-of-range number left behind that way would go unnoticed by these tests. Please check that a number settles into its range for each of these endings, and again when the user comes back and types another value. Also check that leaving after Return keeps the settled text for the existing type cases, and that leaving a password edit keeps what was typed.

In editTypes the text is typed, compared with shown, and then settled by a single QTest::keyClick with Qt::Key_Return. The comparison with settled therefore says what happens after Return and nothing about any other way out of the edit. The header comment speaks of a clamp applied when editing ends, which is a wider promise than the one key that this test presses.

The gap matters because Return is probably not how most people leave a field in a form. They press Tab, click into another field, or use Enter on the numeric keypad while entering numbers. If the clamp were tied to Return by mistake, a value such as 999 in a field that allows at most 600 could stay there and be read by the form, and the editTypes checks would still pass.

There is a specific reason to look at leaving. CustomEdit overrides focusInEvent and focusOutEvent, and its class comment says that numbers are clamped when editing ends. QLineEdit emits editingFinished from its own focusOutEvent, so an override that failed to call the base class would lose the clamp on leaving while Return kept working. The clamp is probably connected to that signal, given the slot name OnEditEnd, and I expect the new checks to pass with the widget as it is.

I could call OnEditEnd directly, since it is a public slot. That would show that the slot clamps, but not that a user's action ever reaches it, and the route from the action to the slot is the very thing in question. So the tests should send the key or focus event a user causes and then look only at the text.

I also considered real focus changes, with a second widget in a shown window and a simulated Tab. That depends on the window becoming active, which varies between platforms and makes tests fragile. The password test already sends focus events directly and says so in its comment. I follow that practice, so no window has to be shown.

A small helper, EndEditing, gathers the four endings: PressReturn, PressEnter, TabAway and ClickAway. The first two become key clicks, and the last two become a FocusOut event with Qt::TabFocusReason or Qt::MouseFocusReason. I keep the two focus reasons apart because QFocusEvent carries the reason and an override may act on it. The ending is passed as an int so that it fits a plain data column without registering a metatype.

The new data-driven test uses one range, 5 to 600, and crosses every ending with five inputs. Rows built by QTest::addRow carry the name of the ending, so a failure says at once which way out is broken. A loop over endings inside editTypes would be shorter, but a failed QCOMPARE there would not tell which ending was being tried.

Take the typed text 999. Under the present lines, a number row goes through Return, and no line sends a FocusOut event to a number edit. Under the new lines the same text is typed four times into fresh edits, compared with 999 before editing ends, and expected to read 600 after Return, after Enter, after tabbing away and after clicking away.

The other inputs cover the remaining outcomes. The text 3 is below the minimum and must become 5, 007 must lose its leading zeros and become 7, and 42 is in range and must stay 42. An empty edit must stay empty, because tabbing through a field without filling it in must not put the minimum there. That last case is more natural with Tab than with Return, so it belongs in this table.

Each row also compares the text with typed before the ending. This fixes the moment of clamping: a widget that corrected the value during typing would turn a first digit 3 into 5 before the user could finish typing 300. All five inputs consist of at most three digits, so neither the refusal of other characters nor the length limit that a maximum of 600 implies interferes with this comparison.

A single visit is not enough, because a clamp that worked only once would still pass the table. The second test types 999 and tabs away, expecting 600. It then sends a FocusIn event, selects the text and types 3, expecting 3 while editing goes on and 5 after clicking away. I call selectAll explicitly instead of relying on what QLineEdit selects on focus in, so that the replacement does not depend on that detail.

In editTypes itself, Return stays the first ending, and a departure by Tab follows the existing comparison with settled. Pressing Return and then moving on is a common sequence, and it must not alter the text again. Because this sits in the shared test body, it applies to the text, name and identifier rows as well as to numbers. I reword the comment there, since it names Return as the one moment of clamping.

The password test already sends both focus events, but nothing is typed between them, so it proves only that input methods are switched. Typing eight letters between the events and comparing the text after leaving shows that the same departure keeps the content too. Eight lies within the limits of 16 and 6 given to SetEditType. The hand-written FocusOut event gives way to the helper with TabAway, which sends the same event, and the check of Qt::WA_InputMethodEnabled remains.

The comment at the top should name the endings as well, because it describes what the tests establish. No widget code needs to change for this, and none of the existing expectations is relaxed. If a later change to focusOutEvent drops the call to the base class, the TabAway and ClickAway rows that need clamping should fail while the Return and Enter rows still pass, which points straight at the cause.

@@ -2,8 +2,9 @@
  * Checks the edit widgets' input rules. CustomEdit takes a type with a maximum and a minimum,
  * through SetNumberRange for numbers and SetEditType for the other types. From these it sets which
  * characters may be typed, a length limit, a tool tip stating the rule and, for numbers, a clamp
- * applied when editing ends. DevAddrEdit caps input at 128 characters. MulitLineEdit cuts inserted
- * or typed text at the limit from SetLengthRange and takes no typed text before that call.
+ * applied when editing ends, be it by Return, by Enter on the keypad or by loss of focus.
+ * DevAddrEdit caps input at 128 characters. MulitLineEdit cuts inserted or typed text at the
+ * limit from SetLengthRange and takes no typed text before that call.
  */
 #include "common/custom_edit.h"
 #include "common/dev_addr_edit.h"
@@ -23,6 +24,20 @@
 const QString kIdentifierSpacesTip = QStringLiteral(
     "1 to 32 characters, including letters (a-z, A-Z), digits (0-9), underscores (_), hyphens (-), "
     "plus signs (+), dots (.) and spaces.");
+
+// The ways in which a user ends editing. Data columns hold them as int, like the type codes.
+enum Ending { PressReturn, PressEnter, TabAway, ClickAway };
+
+void EndEditing(CustomEdit& edit, int ending)
+{
+    // Leaving is a focus event sent directly, so no window has to be shown or active.
+    if (ending == TabAway || ending == ClickAway) {
+        QFocusEvent out(QEvent::FocusOut, ending == TabAway ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        QApplication::sendEvent(&edit, &out);
+        return;
+    }
+    QTest::keyClick(&edit, ending == PressEnter ? Qt::Key_Enter : Qt::Key_Return);
+}
 } // namespace
 
 class TestCustomEdit : public QObject
@@ -32,6 +47,9 @@
 private slots:
     void editTypes_data();
     void editTypes();
+    void numberSettlesHoweverEditingEnds_data();
+    void numberSettlesHoweverEditingEnds();
+    void secondVisitClampsAgain();
     void numberHint();
     void laterTypeDropsRule();
     void passwordSuspendsInputMethods();
@@ -122,10 +140,73 @@
         edit.SetEditType(type, int(max), int(min));
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), shown);
-    // Return ends editing, and number clamping happens only then.
+    // Number clamping happens only when editing ends, here by Return.
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), settled);
+    // Moving on to the next field afterwards keeps the settled text.
+    EndEditing(edit, TabAway);
+    QCOMPARE(edit.text(), settled);
     QCOMPARE(edit.toolTip(), toolTip);
+}
+
+void TestCustomEdit::numberSettlesHoweverEditingEnds_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("settled");
+
+    const struct
+    {
+        Ending ending;
+        const char* name;
+    } ways[] = {
+        {PressReturn, "Return"},
+        {PressEnter, "Enter"},
+        {TabAway, "tab away"},
+        {ClickAway, "click away"},
+    };
+    // The range is 5 to 600 in each row.
+    for (const auto& way : ways) {
+        const int ending = way.ending;
+        QTest::addRow("%s: above clamps down", way.name) << ending << "999" << "600";
+        QTest::addRow("%s: below clamps up", way.name) << ending << "3" << "5";
+        QTest::addRow("%s: leading zeros vanish", way.name) << ending << "007" << "7";
+        QTest::addRow("%s: in range stays", way.name) << ending << "42" << "42";
+        QTest::addRow("%s: empty stays empty", way.name) << ending << "" << "";
+    }
+}
+
+void TestCustomEdit::numberSettlesHoweverEditingEnds()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+
+    CustomEdit edit;
+    edit.SetNumberRange(600, 5, nullptr);
+    QTest::keyClicks(&edit, typed);
+    // While the user is still typing, the number stays as typed.
+    QCOMPARE(edit.text(), typed);
+    EndEditing(edit, ending);
+    QCOMPARE(edit.text(), settled);
+}
+
+void TestCustomEdit::secondVisitClampsAgain()
+{
+    CustomEdit edit;
+    edit.SetNumberRange(600, 5, nullptr);
+    QTest::keyClicks(&edit, QStringLiteral("999"));
+    EndEditing(edit, TabAway);
+    QCOMPARE(edit.text(), QStringLiteral("600"));
+
+    // The user comes back and types over the clamped number.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &in);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    EndEditing(edit, ClickAway);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
 }
 
 void TestCustomEdit::numberHint()
@@ -168,9 +249,12 @@
     // off and focus out turns them back on.
     QApplication::sendEvent(&edit, &in);
     QVERIFY(!edit.testAttribute(Qt::WA_InputMethodEnabled));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    // What is typed in between is still there after leaving.
+    const QString typed = QStringLiteral("abcdefgh");
+    QTest::keyClicks(&edit, typed);
+    EndEditing(edit, TabAway);
     QVERIFY(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    QCOMPARE(edit.text(), typed);
 }
 
 void TestCustomEdit::devAddrEdit()
